The tests should pin down that the agreement and associate pages each keep one dialog across visits. Today the associate page runs case after case without a check that its window is the same, and nothing covers reopening the agreement page with a different text. A stale agreement text or a second dialog could slip in unnoticed. Cover both, including leaving the agreement page by Back, Next and Cancel.

Each wizard page is meant to be created on its function's first call and then kept, with the inputs put into the controls again on every call. That contract has two parts worth testing: the window stays the same, and the new input replaces the old. The agreement checks that end with `EXPECT_EQ(seen.afterTyping, text)` compare against a single `text`, so they say nothing about a later visit with another one. The associate loop does reopen its page for every case, but its closing expectations look only at `result`, `yes`, `no` and `associate`, never at the dialog's identity.

For the agreement page I want a separate test, because the existing one is about scrolling and refused edits, and a second visit would blur that purpose. The new test runs `RunAgreementPage` three times: a three-clause text left by Back, a one-clause text left by Next, then the three-clause text again left by Cancel. Going from long to short matters, because leftover clauses would show up in an exact comparison. Returning to the first text shows that the page follows its argument in both directions.

Take the second visit. If the page kept its old text, `shown` would still hold all three clauses while `*c.text` is the single line "Clause 1: the short terms.", and the comparison would fail. With correct behaviour the two strings are equal. For the associate page, take the case that starts at 0, clicks `IDC_ASSOCIATE_YES` and cancels. It expects `associate` to be 1, and today it would pass even if the page had been built again as a new window. With the identity check, `gAssociatePage` must also equal the handle recorded on the first pass through the loop.

For identity I compare the globals `gAgreementPage` and `gAssociatePage` with a local `dialog` that is filled on the first iteration. I do not assume that the handle is null beforehand, since another test in the same process may already have created the page. Recording whatever the first visit leaves behind therefore works in any test order, and also when one test runs alone. In the associate test the check fits into the existing loop, because those cases already are repeated visits; a separate test would only run the same page again for one comparison.

No helper or fixture has to change: `RunWithUser`, `DlgItemText` and `EndPageBy` cover the new test. I leave out screenshots, because a revisit should look like any other visit, and I do not check the scroll position after reopening, because nothing promises where it starts. Both agreement texts go through `Localized`, so the comparison also holds under a Japanese locale, and `SCOPED_TRACE` prints the text of the visit that fails.

@@ -109,6 +109,33 @@
   EXPECT_EQ(seen.afterTyping, text);
 }
 
+TEST_F(TextPagesTest, AgreementPageShowsEachNewTextInOneSharedDialog) {
+  const std::string full = Localized(
+      "Clause 1: the full terms.\r\nClause 2: no warranty.\r\nClause 3: no resale.",
+      "第 1 条: すべての条項。\r\n第 2 条: 無保証。\r\n第 3 条: 転売禁止。");
+  const std::string brief = Localized("Clause 1: the short terms.", "第 1 条: 短い条項。");
+  struct Case {
+    const std::string* text;
+    PageResult how;
+  };
+  // The shorter text must leave nothing of the longer one behind.
+  const Case cases[] = {{&full, pageBack}, {&brief, pageNext}, {&full, pageCancel}};
+  HWND dialog = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.text);
+    std::string shown;
+    PageResult result = RunWithUser([&] { return RunAgreementPage(c.text->c_str()); },
+                                    [&](HWND page) {
+                                      shown = DlgItemText(page, IDC_PAGE_TEXT);
+                                      EndPageBy(c.how);
+                                    });
+    EXPECT_EQ(result, c.how);
+    EXPECT_EQ(shown, *c.text);
+    if (dialog == nullptr) dialog = gAgreementPage;
+    EXPECT_EQ(gAgreementPage, dialog);
+  }
+}
+
 TEST_F(TextPagesTest, AssociatePagePreselectsFromTheFlagAndWritesItBackOnEveryExit) {
   struct Case {
     const char* name;
@@ -129,6 +156,7 @@
       {"yes changed to no, cancel", 1, IDC_ASSOCIATE_NO, pageCancel, true, 0},
   };
   bool shot = false;
+  HWND dialog = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int associate = c.associate;
@@ -149,6 +177,9 @@
     EXPECT_EQ(yes, c.yesShown);
     EXPECT_EQ(no, !c.yesShown);
     EXPECT_EQ(associate, c.written);
+    // Every case after the first must reuse the first one's window.
+    if (dialog == nullptr) dialog = gAssociatePage;
+    EXPECT_EQ(gAssociatePage, dialog);
   }
 }
 
